The MYALERT, BELL and PRZERWA stubs in the frame registry tests stay registered after their test ends, still holding references to the finished test's data. Anything calling those names later touches dead memory. The routine registry should be left safe to call once each test finishes.

The registry lives for the whole run, and a name defined in it keeps its body until another `define` replaces it. The MYALERT body captures `this` and pushes into `alerts_`, which belongs to a fixture object that is destroyed at the end of each test. The BELL and PRZERWA bodies capture the local string `order` by reference, and that string dies when the test body returns. Nothing here puts the earlier bodies back, so all three names keep pointing at destroyed objects.

Take a call to BELL made later in the same process. Today it appends "B" to a string that no longer exists, which is undefined behaviour and may crash or silently corrupt memory. After the change the same call runs whatever body BELL had before the test, or answers NIL if it had none. A later MYALERT likewise no longer pushes into a dead `alerts_`. During the test itself nothing differs: BLAD still yields "BP" in `order`, and MYALERT still answers 1.

I could move `order` and the alert list to static storage, but then one test's stubs would still answer calls made by another. Restoring by hand at the end of the test body is fragile, because a fatal assertion returns early. A fixture helper that remembers the earlier entry, paired with `TearDown`, covers both cases. The registry has no way to remove a name, so one that was absent becomes an empty hook through `no_answer`, which answers NIL. The `hook` flag has to be restored too, because `define` probably clears it and `Hook::installed` probably depends on it.

Restoring in reverse order matters if a test stubs the same name twice, since the oldest body must win. `TearDown` runs after the locals of the test body are gone, but it only replaces the bodies and never calls them, so that is safe. The existing checks on `order` and on the alerts already pin down that the stubs work during a test, so no expectation has to change.

@@ -25,12 +25,28 @@
  protected:
   void SetUp() override {
     register_frame_values();
-    xb::routines::define("MYALERT", [this](xb::Args a) {
+    stub("MYALERT", [this](xb::Args a) {
       alerts_.push_back(xb::arg(a, 0).str_or());
       return Value(1);
     });
   }
+  // The registry outlives the test, while the stubs refer to the test's own data: put the earlier
+  // bodies back, the last replaced first.
+  void TearDown() override {
+    for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r)
+      xb::routines::define(r->name, r->fn)->hook = r->hook;
+  }
+  // Defines `name` until the end of the test; a name not registered before is left an empty hook.
+  void stub(xb::RoutineName name, xb::RoutineFn fn) {
+    xb::Routine before{std::string(name.text()), xb::routines::no_answer, true};
+    if (const xb::Routine* r = xb::routines::find(name)) before = *r;
+    replaced_.push_back(before);
+    xb::routines::define(name, std::move(fn));
+  }
   std::vector<std::string> alerts_;
+
+ private:
+  std::vector<xb::Routine> replaced_;
 };
 
 TEST_F(Registered, ByReferenceArgumentsAreWrittenBack) {
@@ -107,8 +123,8 @@
 TEST_F(Registered, BladRingsPausesAndSetsTheCallersVariable) {
   std::string order;
   // The stubs append letters, so the order string shows the bell rang before the pause.
-  xb::routines::define("BELL", [&](xb::Args) { order += "B"; return Value(); });
-  xb::routines::define("PRZERWA", [&](xb::Args) { order += "P"; return Value(); });
+  stub("BELL", [&](xb::Args) { order += "B"; return Value(); });
+  stub("PRZERWA", [&](xb::Args) { order += "P"; return Value(); });
   xb::memvar::PrivateFrame frame;
   // BLAD must find this private variable by name and set it to 1, the way it sets its caller's
   // variable.
